The mouse part of frmDualPictureCrop::eventFilter is hard to follow. Press, move and release share one branch that checks the event type again for each action, and the left-button rule is mixed into those checks. Make it plain what each of the three events does, with the left-button rule stated once. Dragging, releasing and ignored buttons must behave exactly as they do today.

The switch in eventFilter already selects on event->type(), but the three mouse types fall into one shared block that asks for the type again. That block casts the event, rounds the position, and then runs a press test that returns early, followed by an if/else-if pair for move and release. Each test combines two questions: which event this is, and whether it concerns the left button. To learn what a release does, a reader has to work through the conditions for the other two types first.

The left-button question has two forms. Press and release look at mouse->button(), the button that changed. A move has no single changed button, so it looks at mouse->buttons(), the buttons held. That difference is the only subtle part here, and it deserves one place of its own. I put it in a file-local function, LeftButtonPoint, which returns the rounded position when the event belongs to the left button and an empty optional otherwise. Each mouse type then gets its own case, which calls its handler if there is a point and returns true.

I considered giving each type its own case without a shared function, but that would repeat the cast, the button test and the rounding three times. Another private method on the dialog would also work, but it would touch the class declaration for something that needs no dialog state. An optional point suits the job because no handler needs the position when the event is ignored, and declaring it in the if condition keeps it out of the neighbouring cases, so these cases need no braces.

Take a move at position (80.4, 40.6) with both the left and right buttons held. Today the move test finds LeftButton in buttons() and calls OnPreviewMouseDrag(80, 41); afterwards LeftButtonPoint returns (80, 41) and the MouseMove case makes the same call. Now take a release of the right button at that point while the left one stays down. Today button() is Qt::RightButton, so neither branch runs and the filter returns true; afterwards the optional is empty, OnPreviewMouseUp is not called, and the filter still returns true. A left press keeps returning whatever OnPreviewMouseDown returns, which matters because that handler is the only one of the three whose result is passed on. Double clicks have no case of their own, so they continue to reach the default branch and QDialog::eventFilter.

The handlers keep their signatures, so tests that call OnPreviewMouseDown, OnPreviewMouseDrag and OnPreviewMouseUp directly are unaffected. Those calls bypass the filter, though, so a useful test would send real mouse events to previewCanvas. It should pin down that a left press, move and release produce a selection, that a move with no button held leaves the selection alone, and that releasing the right button in the middle of a left drag does not end it. Whether such a test already exists still has to be checked.

@@ -32,6 +32,18 @@
 {
     // An empty region adds nothing when RefreshSelection unites it with the other one.
     return selection ? QRegion(selection->rect()) : QRegion();
+}
+
+/// Where a press, move or release happened, in preview pixels; nothing when it is not the left button's.
+std::optional<QPoint> LeftButtonPoint(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move event carries no single changed button, so the held buttons are tested instead.
+    const bool left = mouse->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                         : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return std::nullopt;
+    return mouse->position().toPoint();
 }
 
 } // namespace
@@ -201,19 +213,17 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+        if (const std::optional<QPoint> at = LeftButtonPoint(event))
+            return OnPreviewMouseDown(at->x(), at->y());
+        return true;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            return OnPreviewMouseDown(at.x(), at.y());
-        // A move event carries no single changed button, so the held buttons are tested instead.
-        if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton))
-            OnPreviewMouseDrag(at.x(), at.y());
-        else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-            OnPreviewMouseUp(at.x(), at.y());
-        return true;
-    }
+        if (const std::optional<QPoint> at = LeftButtonPoint(event))
+            OnPreviewMouseDrag(at->x(), at->y());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (const std::optional<QPoint> at = LeftButtonPoint(event))
+            OnPreviewMouseUp(at->x(), at->y());
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
